The keyframe toggle tests leave most of the toggle unchecked. Their table compares the resulting times but no boxes, so an added keyframe could hold the wrong region unnoticed. Its cues all start at 0, so the fallback to the cue's start looks the same as a fallback to zero. The reference time is not compared, and the removal distance is pinned only loosely between 40 and 120 ms. Please cover the boxes, the reference time, a later cue start, both sides of the 150 ms reach, a tighter removal distance, and the input cue staying unchanged.

The `KeyframeToggle` test builds a cue for each case, asks `keyframeToggleAt` what a toggle would do, carries it out with `toggledKeyframe`, and compares the resulting times. That covers the choice between removing and adding. It says little about what an added keyframe contains or which time the decision is based on. The comment in the loop admits as much, since it says that these cases check just the resulting times.

The most useful missing check is the box. The header promises that the toggle adds a keyframe with the box now shown. The loop passes `{0.5, 0.5, 0.2, 0.2}` but never looks at a keyframe's box afterwards. If the new keyframe stored the cue's old box instead, the case at 1271 would still give 1000, 1120 and 1271 and would still pass. In the studio the mask would then sit in the wrong region at that time.

`TheFirstKeyframeKeepsTheOldBoxBeforeIt` has a smaller version of the same hole. It checks the box of the keyframe at 1000 and the cue's own box, but not the box of the keyframe at 3000, which is the one the user has just asked for. Reading `keyframes()[1]` closes that. Because index 1 only exists when the times are right, I make the comparison of times an `ASSERT_EQ`, so a wrong list stops the test instead of leading to a read past the end of the vector.

The second gap is the fallback when no time is given. The header defines the reference as the present time, or the cue's start when there is none. The one case without a time has keyframes at 0 and 4000 on a cue whose `startMs` is always 0, so using the start and using a literal zero give the same answer. The test cannot tell which of the two the code does.

A cue starting at 1000 with keyframes at 1000 and 4000 separates them. With the start as reference, the keyframe at 1000 is removed and 4000 remains. With zero as reference, the nearest keyframe is 1000 ms away, well beyond the 150 ms reach, so `keyframeMs` would be empty and the case would fail. I also compare `referenceMs` directly in the loop, because it is part of the result and the present loop ignores it.

To vary the start I add a `startMs` member at the end of the case struct with a default of 0. The existing rows then keep their text and their meaning, and only the row that needs another start names one. Putting the member first would read slightly better, but it would mean rewriting every row for a value that is nearly always zero.

The removal distance is the third gap. The header says that the keyframes within 50 ms of the chosen one go with it. The present table has a neighbour at 40 ms that goes and one at 120 ms that stays, so a limit of 100 ms would pass as well. New rows put neighbours at 1049 and 1051 after a keyframe at 1000, and at 951 and 949 before it. The expected results are 1051 alone and 949 alone, which holds the limit between 49 and 51 ms on both sides. I leave out exactly 50 because the word "within" does not settle that case clearly enough for me to fix it in a test.

The reach is different, because the header calls 150 ms inclusive, so I can test its exact edge. The present rows at 1270 and 1271 do this for a time after the keyframe. A separate table with a single keyframe at 2000 covers both directions: 1849 and 2151 find nothing, while 1850, 2000 and 2150 find the keyframe. This table only calls `keyframeToggleAt`. Toggling at 1849 would add a keyframe before the stored one, and whether the list is then appended to or sorted is a separate question that I do not want to settle by guessing.

The same caution applies to the other additions. Wherever a new check carries out an addition, the new time is later than the stored ones, so appending and sorting by time agree on the order. That keeps the new expectations on what the header and the present cases already promise.

The loop and the new tests need the same kind of cue, so I move the JSON construction into `keyframedCue`, which takes the times and an optional start. Two constants, `kStoredBox` and `kShownBox`, name the regions that were written as bare numbers. They have to differ, since the box check works by telling an added keyframe from a kept one. In the loop a keyframe counts as added only when the case removes nothing and its time equals the reference time; any other keyframe must still have `kStoredBox`. For the case at 1271, this means that 1000 and 1120 keep the stored box and 1271 has the shown one.

The toggle takes its cue by const reference, but copies of a `Cue` share one JSON object until one of them is edited. A mistake there would change the caller's cue, and probably the undo history with it. I record the dumped text before the toggle and compare it afterwards. Comparing against a copied `Cue` would be worthless here, because a copy shares the same object and would change along with the input.

Two short tests complete the picture. One works without a time on cues starting at 1850 and 1849, so the inclusive reach is measured from the start as well, and it confirms that a given time of 3000 wins over the start. The other toggles twice at 3000 on a cue with a keyframe at 1000: the first toggle gives 1000 and 3000, and the second finds the keyframe at 3000 and leaves 1000. That is the sequence a user goes through when pressing the button by mistake.

The new code names `std::string` and `std::optional` in more places, and the test has so far received both through other headers. I include `<optional>` and `<string>` directly, so that the test does not depend on what those headers happen to include.

No existing expectation is weakened. The earlier rows keep their values, the cues in the loop have the same members as before, and the comment saying that only times are checked gives way to one that describes the box check. What a failure in these tests should now reveal is a wrong box, a wrong reference time, a shifted distance or a modified input, each of which could slip through the table today.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace veilcast::playback;
@@ -31,6 +33,28 @@
     for (const auto &keyframe : cue.keyframes())
         times.push_back(keyframe.timeMs);
     return times;
+}
+
+// The box stored in a cue and its keyframes, and the one shown when the toggle is pressed. They
+// differ so that an added keyframe can be told from a kept one.
+constexpr MaskBox kStoredBox{0.1, 0.1, 0.2, 0.2};
+constexpr MaskBox kShownBox{0.5, 0.5, 0.2, 0.2};
+
+// A video cue ending at 5000 with a keyframe at each of the times, in the order given.
+Cue keyframedCue(const std::vector<double> &times, double startMs = 0)
+{
+    Json list = Json::array();
+    for (double t : times)
+        list.push_back({{"id", "kf-" + std::to_string(int(t))},
+                        {"timeMs", t},
+                        {"box", maskBoxToJson(kStoredBox)}});
+    Json json = {{"id", "v"},
+                 {"type", "video"},
+                 {"startMs", startMs},
+                 {"endMs", 5000},
+                 {"box", maskBoxToJson(kStoredBox)},
+                 {"keyframes", list}};
+    return Cue(json);
 }
 
 TEST(BoxToolbarEdits, MaskKindRewritesTheTwoStrengths)
@@ -97,6 +121,7 @@
         std::optional<double> timeMs;
         std::optional<double> removes; // the keyframe whose neighbourhood is removed
         std::vector<double> after;
+        double startMs = 0; // of the cue
     };
     // A keyframe is in reach up to 150 ms from the time; the first one in reach, in list order, is
     // removed with its near neighbours, so 1040 goes with 1000 while 1120, 120 ms from 1000,
@@ -106,31 +131,33 @@
         {{1000, 1120}, 1100, 1000, {1120}},
         // Removal is around that keyframe's time, not the present time.
         {{1000, 1040, 1120}, 1100, 1000, {1120}},
+        // Neighbours within 50 ms of it go too, after it and before it.
+        {{1000, 1049, 1051}, 1000, 1000, {1051}},
+        {{1000, 951, 949}, 1000, 1000, {949}},
+        {{1150}, 1000, 1150, {}}, // 150 ms ahead, and the only keyframe
         {{1000, 1120}, 1270, 1120, {1000}}, // 150 ms away: still in reach
         {{1000, 1120}, 1271, std::nullopt, {1000, 1120, 1271}},
         {{1200, 1000}, 1100, 1200, {1000}},   // unordered lists are read as stored
         {{0, 4000}, std::nullopt, 0, {4000}}, // no time given: the cue's start
+        {{1000, 4000}, std::nullopt, 1000, {4000}, 1000}, // which need not be 0
     };
     for (const auto &c : cases) {
-        Json list = Json::array();
-        for (double t : c.keyframes)
-            list.push_back({{"id", "kf-" + std::to_string(int(t))},
-                            {"timeMs", t},
-                            {"box", {{"x", 0.1}, {"y", 0.1}, {"w", 0.2}, {"h", 0.2}}}});
-        Json json = {{"id", "v"},
-                     {"type", "video"},
-                     {"startMs", 0},
-                     {"endMs", 5000},
-                     {"box", {{"x", 0.1}, {"y", 0.1}, {"w", 0.2}, {"h", 0.2}}},
-                     {"keyframes", list}};
-        const Cue cue{json};
+        const Cue cue = keyframedCue(c.keyframes, c.startMs);
+        const std::string before = cue.json().dump();
         // keyframeMs names the keyframe a toggle would remove, and is empty when it would add one.
         const KeyframeToggle toggle = keyframeToggleAt(cue, c.timeMs);
+        EXPECT_EQ(toggle.referenceMs, c.timeMs.value_or(c.startMs));
         EXPECT_EQ(toggle.keyframeMs, c.removes) << c.timeMs.value_or(-1);
-        // The box only matters where a keyframe is added; these cases check just the resulting
-        // times.
-        const Cue changed = toggledKeyframe(cue, c.timeMs, {0.5, 0.5, 0.2, 0.2});
+        EXPECT_EQ(toggle.removes(), c.removes.has_value()) << c.timeMs.value_or(-1);
+        const Cue changed = toggledKeyframe(cue, c.timeMs, kShownBox);
         EXPECT_EQ(keyframeTimes(changed), c.after) << c.timeMs.value_or(-1);
+        // An added keyframe holds the shown box; the kept ones hold their own.
+        for (const auto &keyframe : changed.keyframes()) {
+            const bool added = !c.removes && keyframe.timeMs == toggle.referenceMs;
+            EXPECT_EQ(keyframe.box, added ? kShownBox : kStoredBox) << keyframe.timeMs;
+        }
+        // Copies of a cue share their JSON until edited, so the input must be seen to stay as it was.
+        EXPECT_EQ(cue.json().dump(), before);
     }
 }
 
@@ -140,15 +167,65 @@
         "box":{"x":0.1,"y":0.1,"w":0.2,"h":0.2}})");
     // Adding to a cue without keyframes yields two: one at the cue's start, 1000, holding the old
     // box, and one at 3000, while the cue's own box becomes the new one.
-    const Cue changed = toggledKeyframe(cue, 3000, {0.5, 0.5, 0.2, 0.2});
-    EXPECT_EQ(keyframeTimes(changed), (std::vector<double>{1000, 3000}));
-    EXPECT_EQ(changed.keyframes()[0].box, (MaskBox{0.1, 0.1, 0.2, 0.2}));
-    EXPECT_EQ(changed.box(), (MaskBox{0.5, 0.5, 0.2, 0.2}));
+    const Cue changed = toggledKeyframe(cue, 3000, kShownBox);
+    ASSERT_EQ(keyframeTimes(changed), (std::vector<double>{1000, 3000}));
+    EXPECT_EQ(changed.keyframes()[0].box, kStoredBox);
+    EXPECT_EQ(changed.keyframes()[1].box, kShownBox);
+    EXPECT_EQ(changed.box(), kShownBox);
+    // The cue passed in still has its old box and no keyframes.
+    EXPECT_EQ(cue.box(), kStoredBox);
+    EXPECT_FALSE(cue.hasKeyframes());
     // Removing the last keyframe leaves no list behind.
     const Cue single = cueFrom(R"({"id":"v","type":"video","startMs":0,"endMs":5000,
         "keyframes":[{"id":"k","timeMs":2000,"box":{"x":0.1,"y":0.1,"w":0.2,"h":0.2}}]})");
     // 2100 is 100 ms from the only keyframe, so the toggle removes it.
     EXPECT_FALSE(toggledKeyframe(single, 2100, {}).json().contains("keyframes"));
+}
+
+TEST(BoxToolbarEdits, KeyframeReachOnBothSides)
+{
+    struct Case
+    {
+        double timeMs;
+        std::optional<double> keyframeMs;
+    };
+    // The only keyframe is at 2000; 150 ms either way is the last distance in reach.
+    const Case cases[] = {
+        {1849, std::nullopt},
+        {1850, 2000},
+        {2000, 2000},
+        {2150, 2000},
+        {2151, std::nullopt},
+    };
+    const Cue cue = keyframedCue({2000});
+    for (const auto &c : cases)
+        EXPECT_EQ(keyframeToggleAt(cue, c.timeMs).keyframeMs, c.keyframeMs) << c.timeMs;
+}
+
+TEST(BoxToolbarEdits, WithoutATimeTheToggleWorksFromTheCueStart)
+{
+    // A start at 1850 has the keyframe at 2000 just in reach, a start at 1849 does not.
+    const Cue cue = keyframedCue({2000, 4000}, 1850);
+    const KeyframeToggle inReach = keyframeToggleAt(cue, std::nullopt);
+    EXPECT_EQ(inReach.referenceMs, 1850);
+    EXPECT_EQ(inReach.keyframeMs, 2000);
+    EXPECT_EQ(keyframeTimes(toggledKeyframe(cue, std::nullopt, kShownBox)), (std::vector<double>{4000}));
+    const KeyframeToggle outOfReach = keyframeToggleAt(keyframedCue({2000, 4000}, 1849), std::nullopt);
+    EXPECT_EQ(outOfReach.referenceMs, 1849);
+    EXPECT_FALSE(outOfReach.removes());
+    // A given time wins over the start.
+    const KeyframeToggle timed = keyframeToggleAt(cue, 3000);
+    EXPECT_EQ(timed.referenceMs, 3000);
+    EXPECT_FALSE(timed.removes());
+}
+
+TEST(BoxToolbarEdits, ASecondToggleTakesTheAddedKeyframeBack)
+{
+    const Cue added = toggledKeyframe(keyframedCue({1000}), 3000, kShownBox);
+    EXPECT_EQ(keyframeTimes(added), (std::vector<double>{1000, 3000}));
+    EXPECT_EQ(keyframeToggleAt(added, 3000).keyframeMs, 3000);
+    const Cue removed = toggledKeyframe(added, 3000, kShownBox);
+    EXPECT_EQ(keyframeTimes(removed), (std::vector<double>{1000}));
 }
 
 TEST(BoxToolbarEdits, Placement)
